The command handling test checks the error bits only when a single packet has gone wrong. The unit is meant to keep those bits set until the scenario restarts. The test should also catch a unit that loses an earlier error when another packet arrives, whether that packet is rejected or obeyed.

The rejection cases here, such as "wrong checksum" and "unknown code", each send one packet without any setup and expect one bit. The header command_handling.h says that the bits of `errorBits` stay set until the scenario starts again. These cases cannot show that. A unit that assigns the new bit instead of combining it with the earlier ones gives the same byte after a single bad packet.

The case table already has what I need, because `setup` holds packets that the unit receives before the one under test. I prefer new rows to a separate test, since each row still goes through the byte-by-byte comparison of the record. Until now `setup` is described as packets obeyed beforehand. The new rows put rejected packets there, so that comment has to say so. The comment about busy reads changes too, because a rejected setup packet should not start any. I leave the condition on `c.setup.empty()` alone, so the busy count is not compared in the new rows.

Take `badSum` followed by `CommandJob(0x42)`. The first sets `badChecksum`, 0x01, and the second sets `unknownCode`, 0x02, so the byte must end at 0x03. A unit that overwrites the byte ends at 0x02, which satisfies the present "unknown code" row but fails the new one. For `badSum` followed by TestBins, the byte must stay at 0x01, and a unit that clears errors on success ends at 0.

Sending the unknown code twice must still give 0x02, which rules out adding or toggling the bit. The longest row sends three packets that are rejected for different reasons and then a Pick with both bins empty, so all four bits must be set, 0x0F. That Pick counts as obeyed, so `lastCommand` still becomes 0x92. The expected values rest on the documented contract, so the unit should need no change.

@@ -66,7 +66,7 @@
     void (*prepare)(Record&) = nullptr;        // the scenario's record before start
     // Run after prepare and before the expected record is taken, so their effects are part of the
     // baseline and only this packet's changes are listed.
-    std::vector<std::vector<std::uint8_t>> setup = {};  // packets obeyed before this one
+    std::vector<std::vector<std::uint8_t>> setup = {};  // packets received before this one, obeyed or not
 };
 
 TEST(CommandHandling, UnitObeysEachCommand) {
@@ -121,6 +121,20 @@
         {"wrong checksum", badSum, {}, false, error_bit::badChecksum},
         {"unknown code", CommandJob(0x42), {}, false, error_bit::unknownCode},
         {"unknown code 0", CommandJob(0x00), {}, false, error_bit::unknownCode},
+        // errorBits keeps the bits that the setup packets set, whether this packet is rejected or
+        // obeyed, so these cases list the earlier bits as well.
+        {"unknown code after a wrong checksum", CommandJob(0x42), {}, false,
+         error_bit::badChecksum | error_bit::unknownCode, nullptr, {badSum}},
+        {"unknown code twice", CommandJob(0x42), {}, false, error_bit::unknownCode, nullptr,
+         {CommandJob(0x42)}},
+        {"bad argument after an unknown code", CommandJob(0x02, 3), {}, false,
+         error_bit::unknownCode | error_bit::badArgument, nullptr, {CommandJob(0x42)}},
+        {"TestBins after a wrong checksum", CommandJob(0x99), {}, true, error_bit::badChecksum,
+         nullptr, {badSum}},
+        {"Pick from empty bins after three rejected packets", CommandJob(0x92), {}, true,
+         error_bit::badChecksum | error_bit::unknownCode | error_bit::badArgument | error_bit::binsEmpty,
+         [](Record& r) { r[f::leftBinCount] = r[f::rightBinCount] = 0; },
+         {badSum, CommandJob(0x42), CommandJob(0x02, 3)}},
     };
     // Movement codes change nothing but lastCommand. errorBits is left as it was, not reset, and
     // the two busy reads still start.
@@ -148,8 +162,8 @@
         // Byte by byte, so a failure names the exact byte that differs.
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(unit.State()[i], expected[i]) << c.what << ", byte " << i;
-        // Setup commands start their own busy reads, so the count is only checked when there were
-        // none.
+        // Obeyed setup packets start their own busy reads, so the count is only checked when there
+        // was no setup.
         if (c.setup.empty()) { EXPECT_EQ(unit.BusyReadsLeft(), c.obeyed ? 2u : 0u) << c.what; }
     }
 }
